The dialog loop tests call the message sink from the loop's own thread, yet in the real program the upgrade worker calls it from a different one. We want coverage of that hand-off. Messages from a worker should reach the handler on the loop's thread, in order and with their parameters intact, and the worker should get the handler's replies. After the loop stops, a message should be dropped without its handler running. The idle grace in virtual time also needs a test, since it lets a worker's message arrive ahead of a timer tick.

The sink exists so that the upgrade worker can report to the dialog: each message goes to a handler on the loop's thread, and the worker waits for the reply. The check on the live sink, however, calls SendUpgradeMessage(10, 2, 3) from the loop's own thread, as its trailing comment says. In that situation Send runs the function directly, so the queue, the wait and the return of the reply to another thread play no part in the result. The path the program depends on is the one this check does not touch.

The values in that check are weak as well. The handler adds its three arguments, so the expected 15 is 10 + 2 + 3. If the sink swapped wParam and lParam, the sum would be 10 + 3 + 2, which is still 15. The replacement coverage should record each message as a whole, not reduce it to a symmetric sum.

The check on the stopped sink has a similar gap. Its handler returns 9 and the test expects 0, which proves that the handler's reply is not passed on. It does not prove that the handler stayed idle: a sink that ran the handler and then discarded the 9 would pass. The contract says the message is dropped, so I make the handler set a flag and also expect that flag to be false. The reply is still compared with 0, so the existing check is kept in full.

For the worker path I add a test with a real second thread. The handler checks that it runs on the loop's thread, records the message and returns the number of messages seen so far. The worker sends WM_UPGRADE_START with parameters 0 and 64, then WM_UPGRADE_PROGRESS with 1 and -1. The recorded list must hold exactly those two messages in that order, and the first two replies must be 1 and 2. Swapped parameters now fail, because (1, -1) and (-1, 1) are different messages, and the negative lParam also shows that the sign survives.

The same test covers shut-down. The worker calls Quit itself and then sends WM_UPGRADE_RESULT. Quit may be called from any thread, and from then on Send returns false at once, so this third reply must be 0 and the message must not be recorded. Had the handler run, the reply would have been 3. Letting the worker stop the loop keeps the outcome deterministic, because both calls are made in order on one thread. Calling Quit from inside the handler would be less clear: the message would already be running when the loop stops, and the contract does not spell out which reply the sender then gets. I leave that case out of the expectations.

The other interaction between worker and loop is the idle grace. In virtual time an idle loop with an active timer fires the next tick at once, so a worker that is slightly slow could find the clock already advanced. SetIdleGrace makes the loop wait in real time for an event from another thread first. I set a grace of ten seconds and a timer of 100 ms, and let a worker send one message. The loop must handle it with zero ticks and with NowMs still at 0.

A grace that suppressed ticks altogether would pass that half, so the test continues without a worker. With the grace cut to one millisecond and nothing queued, the loop must reach its first tick, and NowMs must then read 100. Together the two halves establish that the grace delays a tick for a pending message but does not cancel it.

Thread timing needs some care here. Ten seconds is an upper bound and not a delay, because the wait should end as soon as the message arrives, and it lies below the default RunUntil limit of 20 seconds. While the worker is alive I use EXPECT_TRUE on RunUntil, since a fatal assertion would leave the test before the join and destroy a joinable std::thread. After the join, ASSERT_TRUE is safe.

A few small things follow from this. A tuple alias gives the recorded messages equality and readable output in failures without a hand-written type. The test source names std::atomic, std::vector and pointer-sized integers and will now name a tuple, so I include those standard headers directly, along with the one for chrono, which the timer tests use. The opening comment lists what the tests cover, so it has to mention the worker's message sink too.

@@ -1,13 +1,21 @@
 // The dialog loop: ordering, synchronous sends across threads, shut-down
-// while a sender waits, and timers in virtual time.
+// while a sender waits, the worker's message sink, and timers in virtual time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "ui/dialog_loop.h"
 
 namespace fwu {
 namespace {
+
+// One message as the sink's handler receives it: number, wParam, lParam.
+using Message = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
 
 TEST(DialogLoop, PostAndSendRunInOrderOnTheLoopThread) {
     DialogLoop loop;
@@ -31,6 +39,29 @@
     EXPECT_EQ(sent, 42);
 }
 
+TEST(DialogLoop, SinkHandsWorkerMessagesToTheLoopThreadUntilItStops) {
+    DialogLoop loop;
+    const auto loopThread = std::this_thread::get_id();
+    std::vector<Message> seen;
+    LoopUpgradeSink sink(loop, [&](unsigned m, std::uintptr_t w, std::intptr_t l) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        seen.emplace_back(m, w, l);
+        return static_cast<std::intptr_t>(seen.size());
+    });
+    std::vector<std::intptr_t> replies;
+    std::thread worker([&] {
+        replies.push_back(sink.SendUpgradeMessage(WM_UPGRADE_START, 0, 64));
+        replies.push_back(sink.SendUpgradeMessage(WM_UPGRADE_PROGRESS, 1, -1));
+        loop.Quit();
+        replies.push_back(sink.SendUpgradeMessage(WM_UPGRADE_RESULT, 0, 0));  // dropped
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<Message>{{WM_UPGRADE_START, 0, 64},
+                                          {WM_UPGRADE_PROGRESS, 1, -1}}));
+    EXPECT_EQ(replies, (std::vector<std::intptr_t>{1, 2, 0}));
+}
+
 TEST(DialogLoop, SendReturnsEarlyWhenTheLoopStops) {
     DialogLoop loop;
     std::atomic<bool> ran{false};
@@ -50,8 +81,12 @@
         return static_cast<std::intptr_t>(m + w) + l;
     });
     EXPECT_EQ(sink.SendUpgradeMessage(10, 2, 3), 15);  // from the loop's own thread
-    LoopUpgradeSink dead(loop, [](unsigned, std::uintptr_t, std::intptr_t) { return 9; });
+    bool handled = false;
+    LoopUpgradeSink dead(loop, [&](unsigned, std::uintptr_t, std::intptr_t) {
+        return handled = true, 9;
+    });
     EXPECT_EQ(dead.SendUpgradeMessage(1, 0, 0), 0);
+    EXPECT_FALSE(handled);
 }
 
 TEST(DialogLoop, VirtualTimersTickWithoutWaiting) {
@@ -71,5 +106,26 @@
     EXPECT_FALSE(loop.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
 }
 
+TEST(DialogLoop, IdleGraceLetsAWorkerMessageComeBeforeTheTick) {
+    DialogLoop loop(DialogLoop::Clock::Virtual);
+    loop.SetIdleGrace(std::chrono::seconds(10));
+    int ticks = 0;
+    bool handled = false;
+    loop.SetTimer(1, 100, [&](unsigned) { ++ticks; });
+    LoopUpgradeSink sink(loop, [&](unsigned, std::uintptr_t, std::intptr_t) {
+        return handled = true, 0;
+    });
+    std::thread worker([&] { sink.SendUpgradeMessage(WM_UPGRADE_PROGRESS, 1, 0); });
+    EXPECT_TRUE(loop.RunUntil([&] { return handled; }));
+    worker.join();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(loop.NowMs(), 0u);
+
+    // With nothing queued, the tick fires once the grace has passed.
+    loop.SetIdleGrace(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop.RunUntil([&] { return ticks == 1; }));
+    EXPECT_EQ(loop.NowMs(), 100u);
+}
+
 }  // namespace
 }  // namespace fwu
